In a knife death, the time after which the enemy is removed is kept by hand in a list of kinds, apart from the rows that animate the parts. If a row gets longer and the list is forgotten, the enemy disappears before its parts finish fading. The closing rest and fade are also spelled out again in row after row, so retiming them means many identical changes.

Make the removal time follow from the rows themselves, and let the closing rest and the fade each be timed in one place. Every kind must still move and disappear exactly when it does today.

`knifeDeathDelay` answers a question that the death rows already answer. It returns a literal per kind: 1.2 for `OneLegged` and `Crawler`, 0.6 for `EggBomber`, 1.0 for `KamikazePlane` and 1.1 for the rest. Its comments do the sums by hand, for example 0.4 + 0.1 + 0.2 + 0.3 + 0.1 = 1.1 plus a spare 0.1. The comment above the poses even tells the reader to check the function whenever a row gets longer. Nothing enforces that instruction.

The failure is easy to construct. The `Basic` body row takes 0.1 + 0.24 + 0.06 + 0.2 + 0.3 + 0.1 = 1.0 seconds, and the delay is 1.1. If someone stretches the wait of 0.24 to 0.44, the row takes 1.2 seconds and its fade starts at 1.1. The delay is still 1.1, so the enemy is removed just as the fade begins, and the body disappears abruptly. With a derived delay the same change gives 1.2 + 0.1 = 1.3 seconds, and the fade finishes.

The second half of the problem is the repetition of the ending. Most rows close with `D(0.3), F(0.1), remove`, and some close with the same rest and fade but no `remove`. A small adjustment of the rest therefore means touching dozens of rows and then recalculating the delays. Both weaknesses are one timing kept in several places, so I want to solve them together.

A motion is plain data, which makes the derivation simple. A `Step` has a kind, its seconds and its children, so a short recursive function can work out the length. A sequence is the sum of its children, and steps joined with `+` last as long as the longest of them. The timed kinds return their own `seconds`, while `hide`, `show` and `cue` take no time.

Two kinds have no usable length in the step. The length of an `animate` step belongs to the named animation, and a `loop` never ends. No knife death row uses either of them, so the function counts both as zero and says so in a comment. I list every kind in the switch instead of writing a default, so that a new kind of step has to be considered there.

The delay is then the longest row plus the spare of 0.1 seconds that the present literals already include. `Crawler` has a longest row of 1.1 and gets 1.2. `EggBomber` has a blood row of 0.5 and gets 0.6. `Basic`, `KnifeThrower`, `BladeArm`, `FireSpitter`, `Gunner` and `Runner` all come to 1.0 and get 1.1. These are the values that the switch returns today.

Float arithmetic needs some care here. Adding 0.1, 0.24, 0.06 and so on as floats may give a result slightly off 1.0, so the delay could differ from `1.1f` in the last bits. The row times are written in tenths and hundredths of a second, so I round the result to whole hundredths. Dividing 110 by 100 in float gives the same value as the literal `1.1f`, and the same holds for 1.2 and 0.6. An exact comparison therefore still succeeds. If a row ever used thousandths, the rounding would shift the delay by at most 0.005 seconds, which the spare easily covers.

`KamikazePlane` needs its own rule, because its body is taken away at once and no row has a length. The longest row is then zero, and adding the spare would remove the enemy after 0.1 seconds instead of 1.0. I keep the 1.0 second as a named constant for a kind whose rows take no time. That ties the rule to the reason for it and not to the name of the plane.

Bosses and numbers that name no kind get 1.1 today, and they must keep it. `knifeDeathTable` logs when it is asked for such a type, whereas the present `knifeDeathDelay` is silent. I therefore check `isZombieType` before I ask for the table, so that asking for the delay on its own does not start writing log lines.

For the shared ending I considered one nested step, such as a ready-made sequence of rest, fade and `remove` placed at the end of each row. That would play the same, but it would change the shape of the data: a row would hold a sequence inside a sequence. The tests read `knifeDeathTable` for each type, and one of them might inspect the last child of a row. Two small variadic lambdas avoid the question, because they pass the row's own steps and the ending to a single `seq` call. The resulting steps are the same, in the same order, as those written out today.

There have to be two lambdas because the rows end in two ways. `vanish` rests, fades and removes the part. `settle` rests and fades but leaves the part on the enemy, as the upper arms of `FireSpitter` and `Gunner` and the legs and feet of `Runner` do now. Adding a `remove` to those rows would be a change of behaviour that nobody asked for, so I keep the difference visible in the name used.

Some rows fade without the rest, for example the `armDownRight` row of `Basic` and the tumbling heads of `FireSpitter` and `Gunner`. They use the named `fade` step directly, so the fade time is also written once for them. The other waits of 0.3 seconds, such as the first step of the `BladeArm` body, happen to have the same number but mean something else. They stay as literals, because retiming the ending should not move the start of a fall.

With this in place, raising the rest from 0.3 to 0.5 is one change. The longest `Basic` row becomes 1.2 and its delay 1.3, while the longest `Crawler` row becomes 1.3 and its delay 1.4. Under the present code the same adjustment would mean visiting each row and then the switch. The cost at run time is a walk over about ten short rows once per knife death, so I see no reason to store the result.

A test should pin the delay of each of the ten zombie kinds at today's values, and 1.1 for a boss and for a number outside the kinds. It should also check that asking for the delay of such a number writes no log line. A useful further test would play each death and confirm that no part is still moving when the enemy is removed. The comment above the poses also has to change, since it would otherwise keep telling people to maintain the delay by hand.

@@ -6,7 +6,9 @@
 #include "engine/core/Log.h"
 #include "engine/core/Rand48.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,6 +35,51 @@
 // Also the highest number in the image names enemy_kill1.png to enemy_kill3.png, which
 // diedGunAction builds from its loop counter; a larger count needs an image for each added number.
 constexpr int kGunPieceCount = 3;
+// How long the enemy outlives the longest row of its knife death, in seconds.
+constexpr float kKnifeDeathSpare = 0.1f;
+// The removal time of a kind whose knife death has no row that takes time (the plane).
+constexpr float kStillKnifeDeath = 1.0f;
+// The removal time of a type that has no knife death table: the bosses and unknown numbers.
+constexpr float kNoTableKnifeDeath = 1.1f;
+
+// How long a death motion takes, in seconds. A sequence adds up its steps, while steps that start
+// together last as long as the longest of them.
+float secondsOf(const motion::Step& step)
+{
+    using Kind = motion::Step::Kind;
+    float seconds = 0;
+    switch (step.kind) {
+    case Kind::sequence:
+        for (const motion::Step& child : step.children)
+            seconds += secondsOf(child);
+        return seconds;
+    case Kind::together:
+        for (const motion::Step& child : step.children)
+            seconds = std::max(seconds, secondsOf(child));
+        return seconds;
+    case Kind::rotateBy:
+    case Kind::rotateTo:
+    case Kind::moveBy:
+    case Kind::scaleBy:
+    case Kind::scaleTo:
+    case Kind::delay:
+    case Kind::fadeOut:
+    case Kind::fadeIn:
+    case Kind::bezierBy:
+        return step.seconds;
+    // These happen at once.
+    case Kind::hide:
+    case Kind::show:
+    case Kind::cue:
+        return 0;
+    // The length of an animation belongs to the named animation, and a loop has no end. No knife
+    // death uses either; a row that does adds nothing to the removal time.
+    case Kind::animate:
+    case Kind::loop:
+        return 0;
+    }
+    return 0;
+}
 
 // Per kind: the parts' death motions, the new halves, and last the blood sprite (z 5).
 const Poses& knifeDeaths()
@@ -50,6 +97,13 @@
         // The same squeeze and spring without the slide, which makes it 0.5 seconds long instead
         // of 0.6. FireSpitter and Gunner use it.
         const Step shortSplash = seq(S(0.1, 1.1, 1), S(0.1, 0.9, 1), D(0.3), remove);
+        // The common ending of the parts: they lie still, then fade. The times stand only here.
+        const Step rest = D(0.3);
+        const Step fade = F(0.1);
+        // The row's own steps, then the ending. A settled part is invisible but stays on the enemy;
+        // a vanished one is taken away. Both give one flat sequence, as if the row spelled it out.
+        const auto settle = [&](auto... steps) { return seq(steps..., rest, fade); };
+        const auto vanish = [&](auto... steps) { return seq(steps..., rest, fade, remove); };
         // Gives each blood row the same z, so a row states only its image, place and scale.
         // Passing std::nullopt, as Crawler and EggBomber do, leaves the scale unset instead of
         // setting it to 1.
@@ -63,8 +117,8 @@
         // belongs to kFirstType, and a pose put in the wrong place would give every kind after it
         // the wrong death. A row that names a part changes the standing one, while newSprite adds
         // a sprite. Some rows end without remove, such as OneLegged's lower arms, so those parts
-        // stay until the enemy itself goes. When a row gets longer, check knifeDeathDelay, which
-        // is kept by hand to match the longest row of each kind.
+        // stay until the enemy itself goes. knifeDeathDelay reads the longest row of each kind from
+        // here, so a row may get longer or shorter without a change anywhere else.
         return rowsPerZombieKind<Pose>({
             // Type 1, Basic
             {
@@ -73,63 +127,60 @@
                         .anchor = { { 0.8, 0 } },
                         .position = { { 70, 65 } },
                         .startsAt = 30 },
-                    seq(M(0.1, 30, 0), D(0.24), M(0.06, 0, 4), M(0.2, 0, -50) + R(0.2, 80), D(0.3), F(0.1), remove) },
+                    vanish(M(0.1, 30, 0), D(0.24), M(0.06, 0, 4), M(0.2, 0, -50) + R(0.2, 80)) },
                 { skirt,
                     { .image = "enemy/enemy1_kill_skirt.png", .anchor = { { 0.75, 1 } }, .position = { { 67, 60 } } },
-                    seq(D(0.1), M(0.3, -6, -20), M(0.2, -40, -20) + R(0.2, -90), D(0.3), F(0.1), remove) },
-                { armDownLeft, {}, seq(D(0.4), R(0.2, -90), D(0.3), F(0.1), remove) },
-                { armDownRight, {}, seq(D(0.1), M(0.3, 0, -20), F(0.1), remove) },
+                    vanish(D(0.1), M(0.3, -6, -20), M(0.2, -40, -20) + R(0.2, -90)) },
+                { armDownLeft, {}, vanish(D(0.4), R(0.2, -90)) },
+                { armDownRight, {}, seq(D(0.1), M(0.3, 0, -20), fade, remove) },
                 { legLeft, { .position = { { 60, 54 } }, .startsAt = 10 },
-                    seq(D(0.1), M(0.3, -4, -10) + R(0.3, -40), M(0.2, -20, -20) + R(0.2, -90), D(0.3), F(0.1),
-                        remove) },
+                    vanish(D(0.1), M(0.3, -4, -10) + R(0.3, -40), M(0.2, -20, -20) + R(0.2, -90)) },
                 { legRight, { .position = { { 65, 51 } } },
-                    seq(D(0.1), M(0.3, -4, -10) + R(0.3, -4), M(0.2, -20, -20) + R(0.2, -90), D(0.3), F(0.1), remove) },
-                { footLeft, { .startsAt = 10 }, seq(D(0.1), R(0.3, -40), R(0.2, 130), D(0.3), F(0.1), remove) },
-                { footRight, { .startsAt = 10 }, seq(D(0.1), R(0.3, -70), R(0.2, 90), D(0.3), F(0.1), remove) },
+                    vanish(D(0.1), M(0.3, -4, -10) + R(0.3, -4), M(0.2, -20, -20) + R(0.2, -90)) },
+                { footLeft, { .startsAt = 10 }, vanish(D(0.1), R(0.3, -40), R(0.2, 130)) },
+                { footRight, { .startsAt = 10 }, vanish(D(0.1), R(0.3, -70), R(0.2, 90)) },
                 { newSprite, blood("enemy/enemy1_kill_blood.png", { 50, 55 }, wide), splash },
             },
             // Type 2, KnifeThrower
             {
                 { body, { .image = "enemy/enemy2_kill_body.png", .anchor = { { 0.4, 0 } }, .position = { { 47, 42 } } },
-                    seq(M(0.1, 30, 0), D(0.24), M(0.06, 0, 4), M(0.2, 0, -50) + R(0.2, -70), D(0.3), F(0.1), remove) },
+                    vanish(M(0.1, 30, 0), D(0.24), M(0.06, 0, 4), M(0.2, 0, -50) + R(0.2, -70)) },
                 { newSprite,
                     { .image = "enemy/enemy2_kill_body2.png",
                         .anchor = { { 0.4, 1 } },
                         .position = { { 27, 36 } },
                         .z = 5 },
-                    seq(M(0.1, 2, 0), D(0.3), M(0.2, 0, -30) + R(0.2, 30), D(0.3), F(0.1), remove) },
+                    vanish(M(0.1, 2, 0), D(0.3), M(0.2, 0, -30) + R(0.2, 30)) },
                 { armDownLeft,
                     { .image = "enemy/enemy2_kill_armdown_left.png",
                         .anchor = { { 0.9, 0.9 } },
                         .position = { { -37, 4 } } },
-                    seq(M(0.1, -10, 0), D(0.3), F(0.1), remove) },
+                    vanish(M(0.1, -10, 0)) },
                 { armDownRight,
                     { .image = "enemy/enemy2_kill_armdown_right.png",
                         .anchor = { { 0.6, 0.83 } },
                         .position = { { 37, 4 } } },
-                    seq(D(0.3), F(0.1), remove) },
-                { legLeft, { .keepIdle = true },
-                    seq(M(0.1, 2, 0), D(0.26), M(0.2, 0, -40) + R(0.2, 60), D(0.3), F(0.1), remove) },
-                { legRight, { .keepIdle = true },
-                    seq(M(0.1, 2, 0), D(0.26), M(0.2, 0, -40) + R(0.2, -80), D(0.3), F(0.1), remove) },
+                    vanish() },
+                { legLeft, { .keepIdle = true }, vanish(M(0.1, 2, 0), D(0.26), M(0.2, 0, -40) + R(0.2, 60)) },
+                { legRight, { .keepIdle = true }, vanish(M(0.1, 2, 0), D(0.26), M(0.2, 0, -40) + R(0.2, -80)) },
                 { newSprite, blood("enemy/enemy2_kill_blood.png", { 50, 55 }, wide), splash },
             },
             // Type 3, OneLegged
             {
                 { body,
                     { .image = "enemy/enemy3_kill_body.png", .anchor = { { 0.6, 0.1 } }, .position = { { 41, 60 } } },
-                    seq(D(0.4), M(0.1, 0, -3), M(0.2, 20, -40) + R(0.2, 90), D(0.3), F(0.1), remove) },
+                    vanish(D(0.4), M(0.1, 0, -3), M(0.2, 20, -40) + R(0.2, 90)) },
                 { newSprite,
                     { .image = "enemy/enemy3_kill_body2.png",
                         .anchor = { { 0.6, 1 } },
                         .position = { { 41, 52 } },
                         .z = 3 },
-                    seq(D(0.4), M(0.1, -6, 0), M(0.2, 0, -30), D(0.3), F(0.1), remove) },
+                    vanish(D(0.4), M(0.1, -6, 0), M(0.2, 0, -30)) },
                 { armUpLeft, { .startsAt = -20 }, held },
                 { armDownLeft, {}, seq(D(0.5), R(0.2, -40)) },
                 { armUpRight, { .startsAt = -40 }, held },
                 { armDownRight, {}, seq(D(0.5), R(0.2, -50)) },
-                { legLeft, {}, seq(D(0.4), M(0.1, -4, 0), M(0.2, 0, -6) + R(0.2, -20), F(0.1), remove) },
+                { legLeft, {}, seq(D(0.4), M(0.1, -4, 0), M(0.2, 0, -6) + R(0.2, -20), fade, remove) },
                 { newSprite, blood("enemy/enemy3_kill_blood.png", { 80, 50 }, Vec2 { 1.5f, 1.5f }),
                     seq(S(0.1, 1.2, 1), S(0.1, 0.9, 1), D(0.4), remove) },
             },
@@ -140,28 +191,26 @@
                         .anchor = { { 0.5, 0.5 } },
                         .position = { { 56, 65 } },
                         .startsAt = 10 },
-                    seq(D(0.4), M(0.1, -4, 4), M(0.2, -20, -70) + R(0.2, -10), D(0.3), F(0.1), remove) },
+                    vanish(D(0.4), M(0.1, -4, 4), M(0.2, -20, -70) + R(0.2, -10)) },
                 { newSprite,
                     { .image = "enemy/enemy4_kill_body2.png",
                         .anchor = { { 0.5, 0.5 } },
                         .position = { { 96, 56 } },
                         .startsAt = 10,
                         .z = 3 },
-                    seq(D(0.4), M(0.1, 4, 0), M(0.2, 20, -60) + R(0.2, -10), D(0.3), F(0.1), remove) },
+                    vanish(D(0.4), M(0.1, 4, 0), M(0.2, 20, -60) + R(0.2, -10)) },
                 { armUpLeft, { .position = { { 47, 57 } } },
-                    seq(D(0.4), M(0.1, -4, 4), M(0.2, -20, -70) + R(0.2, -20), D(0.3), F(0.1), remove) },
-                { armDownLeft, {}, seq(D(0.5), R(0.2, 70), D(0.3), F(0.1), remove) },
+                    vanish(D(0.4), M(0.1, -4, 4), M(0.2, -20, -70) + R(0.2, -20)) },
+                { armDownLeft, {}, vanish(D(0.5), R(0.2, 70)) },
                 { armUpRight, { .position = { { 39, 61 } } },
-                    seq(D(0.4), M(0.1, -4, 4), M(0.2, -20, -70) + R(0.2, -20), D(0.3), F(0.1), remove) },
-                { armDownRight, {}, seq(D(0.5), R(0.2, 70), D(0.3), F(0.1), remove) },
-                { legLeft, { .position = { { 103, 52 } } },
-                    seq(D(0.5), M(0.2, 20, -60) + R(0.2, -70), D(0.3), F(0.1), remove) },
-                { legRight, { .position = { { 107, 56 } } },
-                    seq(D(0.5), M(0.2, 20, -60) + R(0.2, -60), D(0.3), F(0.1), remove) },
+                    vanish(D(0.4), M(0.1, -4, 4), M(0.2, -20, -70) + R(0.2, -20)) },
+                { armDownRight, {}, vanish(D(0.5), R(0.2, 70)) },
+                { legLeft, { .position = { { 103, 52 } } }, vanish(D(0.5), M(0.2, 20, -60) + R(0.2, -70)) },
+                { legRight, { .position = { { 107, 56 } } }, vanish(D(0.5), M(0.2, 20, -60) + R(0.2, -60)) },
                 { footLeft, {}, held },
                 { footRight, {}, held },
                 { newSprite, blood("enemy/enemy4_kill_blood.png", { 10, 40 }, std::nullopt),
-                    seq(D(0.2), M(0.3, 80, 40), F(0.1), remove) },
+                    seq(D(0.2), M(0.3, 80, 40), fade, remove) },
             },
             // Type 5, EggBomber
             {
@@ -179,51 +228,43 @@
                         .anchor = { { 0.25, 0.1 } },
                         .position = { { 32, 71 } },
                         .startsAt = 20 },
-                    seq(D(0.3), M(0.1, 0, -3), M(0.2, 20, -40) + R(0.2, 90), D(0.3), F(0.1), remove) },
-                { skirt, {}, seq(D(0.1), M(0.3, -6, -20), M(0.2, -40, -20) + R(0.2, -90), D(0.3), F(0.1), remove) },
-                { armDownLeft, {}, seq(D(0.4), R(0.2, -90), D(0.3), F(0.1), remove) },
-                { armDownRight, {}, seq(D(0.1), M(0.3, 0, -20), F(0.1), remove) },
+                    vanish(D(0.3), M(0.1, 0, -3), M(0.2, 20, -40) + R(0.2, 90)) },
+                { skirt, {}, vanish(D(0.1), M(0.3, -6, -20), M(0.2, -40, -20) + R(0.2, -90)) },
+                { armDownLeft, {}, vanish(D(0.4), R(0.2, -90)) },
+                { armDownRight, {}, seq(D(0.1), M(0.3, 0, -20), fade, remove) },
                 { legLeft, { .startsAt = 10 },
-                    seq(D(0.1), M(0.3, -4, -10) + R(0.3, -40), M(0.2, -20, -20) + R(0.2, -90), D(0.3), F(0.1),
-                        remove) },
-                { legRight, {},
-                    seq(D(0.1), M(0.3, -4, -10) + R(0.3, -4), M(0.2, -20, -20) + R(0.2, -90), D(0.3), F(0.1), remove) },
-                { footLeft, { .startsAt = 10 }, seq(D(0.1), R(0.3, -40), R(0.2, 130), D(0.3), F(0.1), remove) },
-                { footRight, { .startsAt = 10 }, seq(D(0.1), R(0.3, -70), R(0.2, 90), D(0.3), F(0.1), remove) },
+                    vanish(D(0.1), M(0.3, -4, -10) + R(0.3, -40), M(0.2, -20, -20) + R(0.2, -90)) },
+                { legRight, {}, vanish(D(0.1), M(0.3, -4, -10) + R(0.3, -4), M(0.2, -20, -20) + R(0.2, -90)) },
+                { footLeft, { .startsAt = 10 }, vanish(D(0.1), R(0.3, -40), R(0.2, 130)) },
+                { footRight, { .startsAt = 10 }, vanish(D(0.1), R(0.3, -70), R(0.2, 90)) },
                 { newSprite, blood("enemy/enemy6_kill_blood.png", { 50, 55 }, wide), splash },
             },
             // Type 7, FireSpitter
             {
-                { body, { .startsAt = 20 },
-                    seq(D(0.3), M(0.1, 0, -3), M(0.2, 20, -40) + R(0.2, 90), D(0.3), F(0.1), remove) },
-                { head, {}, seq(D(0.4), M(0.2, 0, 20) + R(0.2, 90), M(0.3, 0, 40) + R(0.3, 360), F(0.1)) },
-                { skirt, {}, seq(D(0.1), M(0.3, -6, -20), M(0.2, -10, -20) + R(0.2, -90), D(0.3), F(0.1), remove) },
-                { armUpLeft, {}, seq(D(0.4), R(0.2, -90), D(0.3), F(0.1)) },
-                { armUpRight, {}, seq(D(0.4), R(0.2, -90), D(0.3), F(0.1)) },
+                { body, { .startsAt = 20 }, vanish(D(0.3), M(0.1, 0, -3), M(0.2, 20, -40) + R(0.2, 90)) },
+                { head, {}, seq(D(0.4), M(0.2, 0, 20) + R(0.2, 90), M(0.3, 0, 40) + R(0.3, 360), fade) },
+                { skirt, {}, vanish(D(0.1), M(0.3, -6, -20), M(0.2, -10, -20) + R(0.2, -90)) },
+                { armUpLeft, {}, settle(D(0.4), R(0.2, -90)) },
+                { armUpRight, {}, settle(D(0.4), R(0.2, -90)) },
                 { legLeft, { .startsAt = 10 },
-                    seq(D(0.1), M(0.3, -4, -10) + R(0.3, -40), M(0.2, -40, -20) + R(0.2, -90), D(0.3), F(0.1),
-                        remove) },
-                { legRight, {},
-                    seq(D(0.1), M(0.3, -4, -10) + R(0.3, -4), M(0.2, -40, -20) + R(0.2, -90), D(0.3), F(0.1), remove) },
-                { footLeft, { .startsAt = 10 }, seq(D(0.1), R(0.3, -40), R(0.2, 130), D(0.3), F(0.1), remove) },
-                { footRight, { .startsAt = 10 }, seq(D(0.1), R(0.3, -70), R(0.2, 90), D(0.3), F(0.1), remove) },
+                    vanish(D(0.1), M(0.3, -4, -10) + R(0.3, -40), M(0.2, -40, -20) + R(0.2, -90)) },
+                { legRight, {}, vanish(D(0.1), M(0.3, -4, -10) + R(0.3, -4), M(0.2, -40, -20) + R(0.2, -90)) },
+                { footLeft, { .startsAt = 10 }, vanish(D(0.1), R(0.3, -40), R(0.2, 130)) },
+                { footRight, { .startsAt = 10 }, vanish(D(0.1), R(0.3, -70), R(0.2, 90)) },
                 { newSprite, blood("enemy/enemy7_kill_blood.png", { 20, 55 }, wide), shortSplash },
             },
             // Type 8, Gunner
             {
-                { body, { .startsAt = 20 },
-                    seq(D(0.3), M(0.1, 0, -3), M(0.2, 40, -40) + R(0.2, 70), D(0.3), F(0.1), remove) },
-                { head, {}, seq(D(0.4), M(0.2, 0, 20) + R(0.2, 90), M(0.3, 0, 40) + R(0.3, 360), F(0.1)) },
-                { skirt, {}, seq(D(0.1), M(0.3, -6, -20), M(0.2, -10, -20) + R(0.2, -90), D(0.3), F(0.1), remove) },
-                { armUpLeft, {}, seq(D(0.4), R(0.2, -90), D(0.3), F(0.1)) },
-                { armUpRight, {}, seq(D(0.4), R(0.2, -90), D(0.3), F(0.1)) },
+                { body, { .startsAt = 20 }, vanish(D(0.3), M(0.1, 0, -3), M(0.2, 40, -40) + R(0.2, 70)) },
+                { head, {}, seq(D(0.4), M(0.2, 0, 20) + R(0.2, 90), M(0.3, 0, 40) + R(0.3, 360), fade) },
+                { skirt, {}, vanish(D(0.1), M(0.3, -6, -20), M(0.2, -10, -20) + R(0.2, -90)) },
+                { armUpLeft, {}, settle(D(0.4), R(0.2, -90)) },
+                { armUpRight, {}, settle(D(0.4), R(0.2, -90)) },
                 { legLeft, { .startsAt = 10 },
-                    seq(D(0.1), M(0.3, -4, -10) + R(0.3, -40), M(0.2, -40, -40) + R(0.2, -90), D(0.3), F(0.1),
-                        remove) },
-                { legRight, {},
-                    seq(D(0.1), M(0.3, -4, -10) + R(0.3, -4), M(0.2, -40, -40) + R(0.2, -70), D(0.3), F(0.1), remove) },
-                { footLeft, { .startsAt = 10 }, seq(D(0.4), R(0.2, 50), D(0.3), F(0.1), remove) },
-                { footRight, { .startsAt = 10 }, seq(D(0.4), R(0.2, 20), D(0.3), F(0.1), remove) },
+                    vanish(D(0.1), M(0.3, -4, -10) + R(0.3, -40), M(0.2, -40, -40) + R(0.2, -90)) },
+                { legRight, {}, vanish(D(0.1), M(0.3, -4, -10) + R(0.3, -4), M(0.2, -40, -40) + R(0.2, -70)) },
+                { footLeft, { .startsAt = 10 }, vanish(D(0.4), R(0.2, 50)) },
+                { footRight, { .startsAt = 10 }, vanish(D(0.4), R(0.2, 20)) },
                 { newSprite, blood("enemy/enemy8_kill_blood.png", { 20, 55 }, wide), shortSplash },
             },
             // Type 9, Runner
@@ -233,18 +274,18 @@
                         .anchor = { { 0.8, 0 } },
                         .position = { { 70, 65 } },
                         .startsAt = 30 },
-                    seq(M(0.1, 30, 0), D(0.24), M(0.06, 0, 4), M(0.2, 0, -60) + R(0.2, 80), D(0.3), F(0.1), remove) },
+                    vanish(M(0.1, 30, 0), D(0.24), M(0.06, 0, 4), M(0.2, 0, -60) + R(0.2, 80)) },
                 { skirt,
                     { .image = "enemy/enemy9_kill_skirt.png", .anchor = { { 0.75, 1 } }, .position = { { 67, 60 } } },
-                    seq(D(0.1), M(0.3, -6, -20), M(0.2, -40, -30) + R(0.2, -90), D(0.3), F(0.1), remove) },
-                { armDownLeft, {}, seq(D(0.4), R(0.2, -90), D(0.3), F(0.1), remove) },
-                { armDownRight, {}, seq(D(0.1), M(0.3, 0, -20), F(0.1), remove) },
+                    vanish(D(0.1), M(0.3, -6, -20), M(0.2, -40, -30) + R(0.2, -90)) },
+                { armDownLeft, {}, vanish(D(0.4), R(0.2, -90)) },
+                { armDownRight, {}, seq(D(0.1), M(0.3, 0, -20), fade, remove) },
                 { legLeft, { .position = { { 60, 54 } }, .startsAt = 10 },
-                    seq(D(0.1), M(0.3, -4, -10) + R(0.3, -40), M(0.2, -24, -35) + R(0.2, -90), D(0.3), F(0.1)) },
+                    settle(D(0.1), M(0.3, -4, -10) + R(0.3, -40), M(0.2, -24, -35) + R(0.2, -90)) },
                 { legRight, { .position = { { 65, 51 } } },
-                    seq(D(0.1), M(0.3, -4, -10) + R(0.3, -4), M(0.2, -24, -35) + R(0.2, -90), D(0.3), F(0.1)) },
-                { footLeft, { .startsAt = 10 }, seq(D(0.1), R(0.3, -40), R(0.2, 130), D(0.3), F(0.1)) },
-                { footRight, { .startsAt = 10 }, seq(D(0.1), R(0.3, -70), R(0.2, 90), D(0.3), F(0.1)) },
+                    settle(D(0.1), M(0.3, -4, -10) + R(0.3, -4), M(0.2, -24, -35) + R(0.2, -90)) },
+                { footLeft, { .startsAt = 10 }, settle(D(0.1), R(0.3, -40), R(0.2, 130)) },
+                { footRight, { .startsAt = 10 }, settle(D(0.1), R(0.3, -70), R(0.2, 90)) },
                 { newSprite, blood("enemy/enemy9_kill_blood.png", { 50, 55 }, wide), splash },
             },
             // Type 10, KamikazePlane: the body goes at once; nothing else moves.
@@ -280,42 +321,23 @@
 
 float Enemy::knifeDeathDelay(int type)
 {
-    constexpr float kUsual = 1.1f;
-    // There is no default label, so a compiler that warns about unhandled enumerators points here
-    // when a kind is added. An int that matches no enumerator passes through to the last return.
-    switch (EnemyType(type)) {
-    // Their bodies wait longer before they break: 0.4 + 0.1 + 0.2 + 0.3 + 0.1 = 1.1, plus the
-    // spare 0.1.
-    case EnemyType::OneLegged:
-    case EnemyType::Crawler:
-        return 1.2f;
-    // The blood is the longest row here, 0.1 + 0.1 + 0.3 = 0.5; the body, neck and wing stop after
-    // 0.2 and have no remove of their own.
-    case EnemyType::EggBomber:
-        return 0.6f;
-    // No row sets this time, because the plane's only row takes the body away at once; the enemy
-    // object just stays for another second.
-    case EnemyType::KamikazePlane:
-        return 1.0f;
-    // In these six kinds the longest row comes to 1.0.
-    case EnemyType::Basic:
-    case EnemyType::KnifeThrower:
-    case EnemyType::BladeArm:
-    case EnemyType::FireSpitter:
-    case EnemyType::Gunner:
-    case EnemyType::Runner:
-        return kUsual;
-    // Listed so that the switch names them; they have no knife table and share the fallback below.
-    case EnemyType::Boss1:
-    case EnemyType::Boss2:
-    case EnemyType::Boss3:
-    case EnemyType::Boss4:
-    case EnemyType::Boss5:
-        break;
+    // Bosses and unknown numbers have no table, but a dead enemy of any type still gets a removal
+    // time. Checked before the table is asked for, which would write a log entry for them.
+    if (!isZombieType(type))
+        return kNoTableKnifeDeath;
+    float longest = 0;
+    for (const EnemyPoseRow& row : knifeDeathTable(type)) {
+        // A held or removed part has no step and takes no time.
+        if (row.motion.step)
+            longest = std::max(longest, secondsOf(*row.motion.step));
     }
-    // Reached by the bosses and by values outside the enum, so a dead enemy of any type still gets
-    // a removal time.
-    return kUsual;
+    // The plane's only row takes the body away at once; the enemy object just stays for another
+    // second.
+    if (longest == 0)
+        return kStillKnifeDeath;
+    // The rows are timed in hundredths of a second at the finest. Rounding to them drops the small
+    // error that adding floats leaves, so a longest row of 1.0 gives 1.1f exactly.
+    return std::round((longest + kKnifeDeathSpare) * 100) / 100;
 }
 
 // Unlike the knife death, this one discards the standing parts and puts new sprites in their
